Analysers that follow E1394 escape a delimiter inside a text, so the unit 10^3/uL arrives as 10&S&3/uL. Today results keep that raw form, and a query for an escaped tube number looks for a tube that does not exist. Result values, units, reference ranges, test names, tube numbers and patient identifiers should carry the text the analyser meant: delimiter escapes and hexadecimal printable ASCII decoded, highlighting marks dropped. Honour the delimiters declared by the H record. Leave unrecognised sequences as sent, and keep test codes and operator names as sent, because saved settings are keyed by them.

The gap is in astmExtract. It receives the AstmDelims of the message and uses them to cut fields into components and repeats, but the pieces go into LabResult and into the queries exactly as they were sent. AstmDelims has an escape member next to field, repeat and component, and the lines that fill in a result make no use of it. An escape sequence therefore survives as literal text in whatever is stored.

The unit shows the problem best, because blood counts are commonly given in 10^3/uL and the caret is the default component delimiter. A careful analyser sends field 5 as 10&S&3/uL. At present res.unit is a plain copy of field(r, 5), so the result carries 10&S&3/uL. With the new lines the same field goes through unescape, which finds the body S between two escape delimiters, puts d.component in its place and gives 10^3/uL.

A query is affected in a different way. For the range ^12&X2F&34 the present lines take component 2 and push 12&X2F&34 as the barcode, and no tube is likely to have that name. Under the new lines the body X2F is read as hexadecimal, 2F is the slash, and the barcode becomes 12/34. Here the raw form is not merely ugly, because the analyser's question probably finds no order.

The order of the steps matters most. Decoding has to come after splitting, because the point of an escape is to protect a delimiter from the splitter. If I decoded the whole text or the whole field first, 10&S&3 in the value field would become 10^3, and component 1 of that is just 10. So each piece is cut out first with d.comp, and only the finished piece is decoded. In the Q case, the loop over splitOn has likewise separated the repeats before any barcode is decoded.

I considered putting the decoding inside AstmDelims::comp or testCode, which would reach several fields with fewer changes. Both are public, though, and existing tests call them directly and expect the plain component. They also serve the test code and the operator, which I do not want to decode. A decoding step inside astmExtract keeps the meaning of those two functions and makes the choice visible for each field.

Test codes stay as sent on purpose. The settings hold a map from the device's test code to the cloud's check code, and Config::toOur looks the code up by its text. If an installation has saved a code with an escape sequence in it, decoding would silently break that mapping. Operators are also kept in a map in the settings, with a name key, so the operator and the verifier stay as sent too. The name of a test is only a label as far as I can tell, so it is decoded.

The single letters are simple. F, S, R and E stand for the field, component, repeat and escape delimiters, and they are taken from d rather than from fixed characters, so a message whose H record declares other delimiters gets its own back. H and N switch highlighting on and off. They mean nothing in a stored result, so they decode to an empty text.

Hexadecimal data needs a limit. The text being decoded is already UTF-8 on the way from a network link, whereas the hexadecimal digits describe bytes of the device's own encoding. For printable ASCII, 0x20 to 0x7E, these are the same for the encodings the settings offer, so those values are safe to insert. A byte above that range could be half of a UTF-8 character, and one below it could be a CR or a NUL. In both cases, as well as for an odd number of digits or none, hexText gives nothing and the sequence stays as it was sent.

Leaving unrecognised sequences alone also protects devices that never escape anything and simply write an ampersand. A text such as A&B has no second escape delimiter, so unescape copies it whole. When there is a second one but the body is unknown, only the opening delimiter is copied and the search goes on right after it, because the delimiter that seemed to close the sequence may open a real one.

The value A&B&F&C& exercises that rule. The body B is unknown, so A& is copied and the scan resumes at B. The next pair encloses F, which gives the field delimiter. The last ampersand has no partner and is copied. The result is A&B|C&, where the present lines store A&B&F&C&. Decoded text is never scanned again either, so &E&F& gives &F& and not a field delimiter.

Removing highlighting can expose white space that trimming did not see. The value &H& 9.8 &N& has no space at its ends as sent, but it has one at each end once the marks are gone. The plain lambda therefore trims again after decoding, which changes nothing for a component without escapes, since comp has already trimmed it. Units and reference ranges are copied untrimmed today, so they call unescape directly and keep their spaces.

The limit of 255 bytes on the value stays, and cutUTF8 now runs on the decoded text. That is the right order: cutting first could split a sequence in the middle and leave a stray &S behind. Every sequence decodes to fewer bytes than it occupies, so decoding never makes a value longer, and the cut keeps at least as much of the real text as before. The fallbacks for the patient, the specimen and the query barcode test for an empty string after decoding, so a component holding only highlighting marks counts as empty.

The folder link also calls astmExtract for its results, so ASTM text read from files gets the same treatment without further work. A tube number or patient identifier with an escape in it will now appear in its decoded form, which is the visible difference for whoever consumes the results. The comment above hexDigit also has to change, because it describes the -1 only in terms of validFrame, and hexText now relies on it as well.

Tests should pin the unit 10&S&3/uL, a value with &F&, and a message whose H record declares other delimiters, to show that the replacements follow the declaration. They should cover &E&F&, an unknown body, an unpaired ampersand, &X0D& staying as sent, and the highlighted value with inner spaces. One query with an escaped component delimiter should yield a single barcode. Finally, a test code and an operator name with an escape in them should come through unchanged, because that is a deliberate boundary and easy to break later.

@@ -31,8 +31,8 @@
   return static_cast<unsigned char>(sum & 0xFF);
 }
 
-// Takes both letter cases, though frameBytes writes upper case. -1 marks any other character, for
-// which validFrame refuses the frame.
+// Takes both letter cases, though frameBytes writes upper case. -1 marks any other character:
+// validFrame then refuses the frame, and hexText leaves the escape sequence as it was sent.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -314,6 +314,70 @@
 
 namespace {
 
+// The characters of a hexadecimal escape, given without its X: "2F41" is "/A". None unless the
+// digits form whole pairs that are each printable ASCII, so no control character and no half of a
+// UTF-8 character gets into a result this way.
+std::optional<std::string> hexText(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    int c = hi * 16 + lo;
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// What the text between two escape delimiters stands for; none when it is no sequence known here.
+std::optional<std::string> escapeMeaning(const AstmDelims& d, std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  if (body[0] == 'X') return hexText(body.substr(1));
+  if (body.size() != 1) return std::nullopt;
+  switch (body[0]) {
+    case 'F':
+      return d.field;
+    case 'S':
+      return d.component;
+    case 'R':
+      return d.repeat;
+    case 'E':
+      return d.escape;
+    // Highlighting on and off has no meaning in a stored result.
+    case 'H':
+    case 'N':
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with its escape sequences decoded: "10&S&3/uL" is "10^3/uL". To be used only on a piece
+// that needs no more splitting, as the decoded delimiters are ordinary characters.
+std::string unescape(const AstmDelims& d, std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (!d.escape.empty()) {
+    size_t open = text.find(d.escape, start);
+    if (open == std::string_view::npos) break;
+    size_t body = open + d.escape.size();
+    size_t close = text.find(d.escape, body);
+    if (close == std::string_view::npos) break;
+    if (auto meaning = escapeMeaning(d, text.substr(body, close - body))) {
+      out.append(text.substr(start, open - start));
+      out += *meaning;
+      start = close + d.escape.size();
+    } else {
+      // Not a sequence: keep the opening delimiter, and let the closing one open the next.
+      out.append(text.substr(start, body - start));
+      start = body;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // Component n (1-based) of text, untrimmed; none when there are fewer.
 std::optional<std::string_view> nthPiece(std::string_view text, std::string_view delim, int n) {
   // An empty delimiter would match everywhere without moving start on. In "^^^GLU" piece 2 exists
@@ -381,25 +445,28 @@
 AstmExtraction astmExtract(const AstmDelims& d, const std::vector<AstmRecord>& records) {
   AstmExtraction out;
   std::string patientID, specimenID;
+  // Decodes one component. Trimmed again because "&H& 9.8 &N&" shows its spaces only once the
+  // highlighting is gone.
+  const auto plain = [&](std::string_view part) { return std::string(trimSpace(unescape(d, part))); };
   for (const auto& r : records) {
     // A line that begins with the field delimiter has an empty type, and r[0][0] needs a character
     // to look at.
     if (r.empty() || r[0].empty()) continue;
     switch (r[0][0]) {
       case 'P':
-        patientID = d.comp(1, field(r, 4));
-        if (patientID.empty()) patientID = d.comp(1, field(r, 3));
+        patientID = plain(d.comp(1, field(r, 4)));
+        if (patientID.empty()) patientID = plain(d.comp(1, field(r, 3)));
         break;
       case 'O':
-        specimenID = d.comp(1, field(r, 3));
-        if (specimenID.empty()) specimenID = d.comp(1, field(r, 4));
+        specimenID = plain(d.comp(1, field(r, 3)));
+        if (specimenID.empty()) specimenID = plain(d.comp(1, field(r, 4)));
         break;
       case 'Q':
         for (auto range : splitOn(field(r, 3), d.repeat)) {
           // "^1001\^1002" gives the tubes 1001 and 1002 from component 2; a plain "1001" is found
           // as component 1. ALL names no single tube and is skipped.
-          std::string barcode = d.comp(2, range);
-          if (barcode.empty()) barcode = d.comp(1, range);
+          std::string barcode = plain(d.comp(2, range));
+          if (barcode.empty()) barcode = plain(d.comp(1, range));
           if (!barcode.empty() && !equalFold(barcode, "ALL")) out.queries.push_back(std::move(barcode));
         }
         break;
@@ -411,11 +478,14 @@
         // both are.
         res.barcode = specimenID.empty() ? patientID : specimenID;
         res.patientID = patientID;
+        // The code stays as sent, and so do operator and verifier below: the settings are keyed by
+        // these texts, and decoding them could lose a saved mapping.
         res.testCode = std::move(code);
-        res.testName = std::move(name);
-        res.value = std::string(cutUTF8(d.comp(1, field(r, 4)), 255));
-        res.unit = field(r, 5);
-        res.refRange = field(r, 6);
+        res.testName = plain(name);
+        // Decoded before the cut, which could otherwise split an escape sequence.
+        res.value = std::string(cutUTF8(plain(d.comp(1, field(r, 4))), 255));
+        res.unit = unescape(d, field(r, 5));
+        res.refRange = unescape(d, field(r, 6));
         res.flag = field(r, 7);
         res.status = field(r, 9);
         res.observedAt = field(r, 13);
